WritePng in the render test support only accepts four bytes per pixel and returns false for other buffers. The renderer's texture upload takes images of one to four channels, so render tests have no simple way to create a grey, grey-and-alpha or RGB fixture. Let WritePng also accept tightly packed 8-bit pixels with one, two or three bytes each, and write a PNG that really has that many channels. The signature stays as it is, and RGBA buffers must give the same file as today. A buffer that fits none of the four layouts is still refused before the file is opened.

WritePng has one fixed idea of a pixel. Its guard compares rgba.size() with width times height times 4 and returns false on any difference. The row loop then steps through the buffer in strides of width * 4, and the IHDR data carries colour type 6, which is RGBA. The number four is therefore built into three places, and they have to change together.

That is too narrow for what these fixtures are for. GlDevice::UploadTexture takes a channel count, and its contract says the pixels arrive with 1 to 4 channels as decoded. RecordingDevice records that count as well, so a test could check it. As long as the fixture writer only produces RGBA, the decoder will most likely report four channels for each image written this way, and the other three counts stay hard to reach from a test.

The signature is declared in a header that I leave alone, so a new channels parameter is not available to me. I don't need one, though. Width and height are already given, and once both are positive, one, two, three and four bytes per pixel give four different buffer sizes. The size of the buffer therefore identifies the layout without ambiguity.

One alternative is to expand smaller buffers to RGBA before writing them. That would accept more input but defeat the purpose, because the file would still have four channels and the code under test would still see four. Another is to let WriteSolidPng drop its alpha byte when the colour is opaque. That would silently change the existing fixtures, because the tests call it without an alpha argument and get the default of 255. I want neither.

So I put the four layouts in a small table, kPixelLayouts, which pairs the number of channels with the colour type that PNG defines for it: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. These numbers do not follow the channel count, so a table is easier to check than a formula. FindLayout goes through the table and returns the entry whose pixels fill the buffer exactly, or null when there is none.

The check on width and height moves into FindLayout and comes first there. This order matters, because with a width of zero the expected size would be zero for each of the four layouts, and an empty buffer would match the first one. With the early return, a zero or negative dimension is still refused. WritePng makes this call before it does anything else, so the comment about leaving an existing file untouched stays true.

Take a 2 by 2 picture with 12 bytes, which is RGB. At present the guard expects 16 bytes, so WritePng returns false and writes no file. With the table, the number of pixels is 4, and 12 equals 4 times 3, so the layout has three channels and colour type 2. Then rowBytes is 6, each row becomes one filter byte plus 6 pixel bytes, and raw ends up with 14 bytes. The five bytes after the dimensions in IHDR are 8, 2, 0, 0 and 0.

A 16 by 16 RGBA picture shows that current callers are unaffected. Its buffer has 1024 bytes, which the guard accepts today, and each row covers 64 of them. Under the new code, 1024 divided among 256 pixels again means four channels, rowBytes is 64, and the colour type is 6. The raw bytes and the header bytes are the same as before, so the resulting file is too.

The filter byte needs no special treatment. Filter type 0 means that the row is stored as it is, whatever the width of a pixel, so the push_back(0) at the start of each row suits all four layouts. With 8 bits per sample, each row also starts on a byte boundary, even for grey, so no padding is needed. I compute rowBytes as a long, in keeping with the casts that the row loop already uses for its iterator offsets.

There is a cost. Some mistakes that are refused today will now pass. For example, 16 bytes meant as a 2 by 2 RGBA picture but passed with a width of 4 and a height of 2 now fit the grey-and-alpha layout, and a file is written. I accept this, because inferring the layout is what keeps the signature unchanged. A test that relies on a refusal has to use a size that matches none of the layouts, such as 5 or 20 bytes for a 2 by 2 picture. I still have to check that no existing test expects false for one of the three newly accepted sizes.

WriteSolidPng needs no new behaviour. It appends r, g, b and a for each pixel, so a valid size always leads to the RGBA entry. I add a comment there, because someone might later be tempted to save a byte on opaque colours and would then change the channel count that existing tests receive. I also rename the WritePng parameter in the definition from rgba to pixels, which has no effect on callers. The header's own description still mentions only RGBA. It remains correct for such buffers, but it deserves a follow-up that mentions the other layouts.

A test should write a small picture in each of the four layouts, load it through the normal texture path and check the channel count that RecordingDevice records for UploadTexture. That relies on the loader keeping the file's own channel count, which is probably so but should be confirmed first. At file level, the colour type byte at offset 25 should be 0, 4, 2 and 6 for one to four channels. A further case should pass 5 bytes for a 2 by 2 picture over an existing file, and expect false and unchanged file contents.

@@ -1,5 +1,6 @@
 /*
- * Writes RGBA pictures as PNG files byte by byte, with no image or compression library.
+ * Writes pictures as PNG files byte by byte, with no image or compression library. The pixels are
+ * grey, grey and alpha, RGB or RGBA at 8 bits per channel; the size of the buffer tells which.
  * WriteSolidPng fills a buffer with one colour and hands it to WritePng, which puts the rows
  * uncompressed into a zlib stream and wraps that in IHDR, IDAT and IEND chunks.
  */
@@ -17,6 +18,21 @@
 
 namespace
 {
+
+// A way to lay out one pixel at 8 bits per channel, the same in the buffer and in the file.
+struct PixelLayout
+{
+    size_t channels;   // also the bytes per pixel
+    uint8_t colorType; // the number that stands for the layout in IHDR
+};
+
+// PNG's colour types do not follow the channel count, hence a table.
+const PixelLayout kPixelLayouts[] = {
+    {1, 0}, // grey
+    {2, 4}, // grey and alpha
+    {3, 2}, // RGB
+    {4, 6}, // RGBA
+};
 
 // Returns the running value without the final inversion, so it can be passed in again for more
 // data; PutChunk does the inversion.
@@ -51,21 +67,44 @@
     PutBigEndian(out, Crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// The layout whose pixels fill a buffer of this size exactly; null when none does or when the
+// picture has no pixels. The layouts all need different sizes, so at most one can match.
+const PixelLayout* FindLayout(int width, int height, size_t size)
+{
+    // An empty picture would match every layout with an empty buffer.
+    if (width <= 0 || height <= 0)
+    {
+        return nullptr;
+    }
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    for (const PixelLayout& layout : kPixelLayouts)
+    {
+        if (size == pixelCount * layout.channels)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels)
 {
     // Checked before the file is opened, so a bad size leaves an existing file untouched.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
+    const PixelLayout* layout = FindLayout(width, height, pixels.size());
+    if (layout == nullptr)
     {
         return false;
     }
+    // Rows are tightly packed in the buffer, with no padding between them.
+    const long rowBytes = static_cast<long>(width) * static_cast<long>(layout->channels);
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y)
     {
         raw.push_back(0); // no filter
-        raw.insert(raw.end(), rgba.begin() + static_cast<long>(y) * width * 4,
-                   rgba.begin() + static_cast<long>(y + 1) * width * 4);
+        raw.insert(raw.end(), pixels.begin() + static_cast<long>(y) * rowBytes,
+                   pixels.begin() + static_cast<long>(y + 1) * rowBytes);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t offset = 0;
@@ -99,8 +138,8 @@
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    // 8 bits per sample, colour type 6 (RGBA) and no interlacing.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // 8 bits per sample, the colour type of the layout and no interlacing.
+    header.insert(header.end(), {8, layout->colorType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
@@ -111,6 +150,8 @@
 
 bool WriteSolidPng(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
+    // Alpha is stored even for an opaque colour, so that the file is always RGBA and tests can
+    // count on four channels.
     std::vector<uint8_t> rgba;
     // A zero width or height leaves the buffer empty, and WritePng then refuses the size.
     for (int i = 0; i < width * height; ++i)
